The tests for the bars' readouts cover mouse clicks and the wheel, but none of them moves a bar from the keyboard. A user who works without a mouse depends on the arrow, Page and Home/End keys, and a break there would go unnoticed. Please cover those keys on an axis bar that has the focus, checking its position, its readout and that the focus stays put.

The input helper next to the tests, `click`, sends a left mouse click to the window's handle, and the track and wheel cases also work with the pointer. A key takes another route: the window receives it and passes it to whichever control has the focus, and the bar then turns it into a step, a page or a jump to an end. None of the pointer cases exercises that route, so a bar that ignored Page Down would still pass them.

I want the keys to arrive as a user's keys do, so a small helper, `press`, gives the bar the focus and then sends the key to the window's handle, just as `click` does with the mouse. Sending the key straight to the `QScrollBar` would be shorter, but it would skip the delivery by focus, which is part of what needs checking. Calling `setValue` would bypass the keyboard altogether. The window has to be shown and active first, because only then does it have a handle and a focus to deliver to, so the new case waits on `show_active`.

The axis bar `HScroll3` suits this best because it starts in the middle of its range, so every key has room to move it. By `kAxisSpan` it runs from 0 to 180, starts at 90 and has a page of 15. Right should therefore give position 91 and the readout "89°", and Left 89 and "91°". Page Down should give 105 and "75°", and Page Up 75 and "105°". Today nothing is compared for any of these presses; with the new rows each one is checked. A sphere or cylinder bar would add little, since the key handling is probably common to all the bars. The cylinder also starts at 0, where Left and Home could not show any movement.

The two ends are the awkward case. Home takes the bar to 0 and End to 180, yet both read "180°", because an axis of 0 is written as 180. The caption alone could not tell the two keys apart, so the test compares `value()` as well as the text of `Label9`. It also checks that `HScroll3` still has the focus after the key, since an arrow key that the bar did not accept could move the focus to another control instead.

I take the start, the page and the last position from `kAxisSpan` and the expected text from `kAxisScale`, so that a start or page moved in the core does not break this case for no reason. What a position reads as is a matter for the format's own checks; here the point is that the label follows the bar. The directions rest on Qt's usual handling for a horizontal scroll bar laid out left to right, where Right and Page Down increase the value. Each key gets its own data row and a fresh window, so a failure names the key and no row depends on the one before it.

@@ -29,6 +29,12 @@
 
 void click(QWidget& window, QPoint at) {
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Gives the bar the focus and types the key in the window, as the user does.
+void press(QWidget& window, QScrollBar* b, Qt::Key key) {
+  b->setFocus();
+  QTest::keyClick(window.windowHandle(), key);
 }
 
 }  // namespace
@@ -106,6 +112,35 @@
     QCOMPARE(caption(window, "Label11"), QStringLiteral("-1.00Ｄ"));
   }
 
+  void a_key_moves_the_bar_that_has_the_focus_data() {
+    const int start = toric::kAxisSpan.start;
+    const int page = toric::kAxisSpan.page;
+    const int last = toric::kAxisSpan.last;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("position");
+    QTest::newRow("Right: a small step") << Qt::Key_Right << start + 1;
+    QTest::newRow("Left: a small step back") << Qt::Key_Left << start - 1;
+    QTest::newRow("Page Down: a page") << Qt::Key_PageDown << start + page;
+    QTest::newRow("Page Up: a page back") << Qt::Key_PageUp << start - page;
+    QTest::newRow("Home: the first position") << Qt::Key_Home << 0;
+    QTest::newRow("End: the last position") << Qt::Key_End << last;
+  }
+
+  void a_key_moves_the_bar_that_has_the_focus() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, position);
+    toric::Form1 window;
+    QVERIFY(toric::test::show_active(window));
+    QScrollBar* axis = bar(window, "HScroll3");
+    press(window, axis, key);
+    QCOMPARE(toric::test::focused_name(), QStringLiteral("HScroll3"));
+    // Both ends read 180°, so the position is compared too.
+    QCOMPARE(axis->value(), position);
+    QCOMPARE(caption(window, "Label9"),
+             QString::fromStdString(toric::kAxisScale.readout(
+                 static_cast<std::int16_t>(position))));
+  }
+
   void a_wheel_notch_moves_a_step_and_with_ctrl_a_page_data() {
     // How notches add up is the wheel's own test; here, that the bar
     // follows them.
